Disabled and selected icons keep the colours of the palette that was in force when they were first shown. If the application palette changes while the program runs, for example on a switch between light and dark, a greyed-out or highlighted icon that has already been shown at that size keeps its old shading until restart, while one shown for the first time gets the right colours. These icons should match the current application palette whenever they are drawn. Normal icons don't depend on the palette, so they should stay as they are and not be rendered again.

The fault is in how `SvgIconEngine::pixmap()` keeps its pictures. For `QIcon::Disabled` and `QIcon::Selected` it hands the Normal picture and a `QStyleOption` to `generatedIconPixmap()`, and that option carries `QGuiApplication::palette()`. The result goes into `drawn_` under a key made of the side, the on state and the mode. The palette is an input to the picture but has no part in the key, so the first palette used for a combination stays in effect for that entry.

The dependence on the palette is real. Qt's common style uses the Window colour of the disabled group to grey an icon out, and it mixes the Highlight colour into a selected one. The program has a dark mode, because the navigation rail's style sheet is chosen with `theme::is_dark()`. The theme code probably sets the application palette as well, which still has to be checked, but the engine is wrong for any palette change, whatever causes it.

Take a disabled, switched-off icon at side 24. Its key today is 6144 + 2 = 6146. Under a light palette the style greys the picture towards a light window colour and the pixmap is stored under 6146. After a change to a dark palette the same request gives 6146 again, `constFind` hits, and the picture greyed for the light window is returned. A selected, switched-on icon at side 16 behaves the same way under key 4096 + 1 + 4 = 4101, and keeps the old highlight tint.

The lifetime of the icons makes this worse. `icon()` holds every `QIcon` in a static hash by name and colour, and copies of a `QIcon` share their engine. Asking for the icon again after the change therefore leads to the same engine and the same stale entry. An icon first disabled after the change looks right, so one toolbar can show both shadings side by side.

The two kinds of picture have different lifetimes, so I want them in separate hashes. `drawn_` keeps only what `draw()` makes from the SVG text, and nothing there depends on the palette. A second hash, `derived_`, holds the Disabled and Selected pictures, and `palette_` records the palette they were made with. When a derived picture is requested and the current palette differs from `palette_`, `derived_` is cleared and the new palette is remembered before the lookup. `pixmap()` then only works out the side and chooses between `normal()` and `derived()`.

With that in place, the disabled icon at side 24 has key 96 + 2 = 98 in `derived_`. After the palette change the comparison fails, the hash is emptied and the lookup misses. `normal()` finds the grey picture in `drawn_` under key 48, so the SVG is not parsed again, and the style makes a new disabled picture from it. The next request under the same palette finds 98 and returns at once. The selected, switched-on icon at side 16 goes through the same steps with key 64 + 1 = 65. Selected needs no bit of its own, because only two modes reach `derived()` and the Disabled bit tells them apart.

I considered adding `QPalette::cacheKey()` to the existing key. That would also give correct pictures, but each palette change would leave a full set of unreachable pixmaps in a hash that lives as long as the program. Clearing the cache in `icon()` would not help either, since actions and buttons already hold their own copies of the icons. Listening for a palette event would need a `QObject`, which the engine is not. Checking at the moment of the request needs no wiring in any other part of the program.

I compare palettes with `!=` on the stored `QPalette`, which compares brushes and is quick when both share the same data. Setting an equal palette again therefore drops nothing. The default value of `palette_` doesn't matter, because `derived_` starts out empty and clearing it on the first request costs nothing. If there is no application style, the Normal picture is still returned as it is now.

Two limits remain. Replacing the application style while the palette stays equal does not drop the derived pictures. The engine also can't repaint a widget; it only answers correctly when it is asked. Qt sends widgets a palette change event, so ordinary buttons and menus should ask again by themselves, but code that has copied a pixmap out of an icon keeps that copy.

A test should set one application palette, take the Disabled and Selected pixmaps of an existing icon such as `bookmark`, then set a palette with clearly different Window and Highlight colours and take them again from the same `QIcon`. Each second image should equal what the style generates from the Normal pixmap under the new palette. The Normal image should be identical before and after. Going back to the first palette should give the first images again. The test has to restore the original palette at the end, because it is global to the application.

@@ -2,8 +2,9 @@
  * Turns SVG files into icons whose pictures are drawn on demand. icon() reads a file, prepares an
  * off and an on version of its text and hands both to an engine that Qt asks for pictures. The
  * engine renders through draw() and keeps each pixmap by size and state, deriving Disabled and
- * Selected ones from its own Normal picture. checked_style() gives the style sheet for switched-on
- * tool buttons and shares no state with the icons.
+ * Selected ones from its own Normal picture. The derived ones are made again once the application
+ * palette has changed. checked_style() gives the style sheet for switched-on tool buttons and
+ * shares no state with the icons.
  */
 #include "ui/services/icons.h"
 
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -67,7 +69,8 @@
 
 
 // Draws an icon's pictures when one is first asked for, at the size asked, and keeps
-// them: a window holds a hundred icons, most never shown at most sizes or states.
+// them: a window holds a hundred icons, most never shown at most sizes or states. Disabled
+// and Selected pictures carry palette colours and are kept only while the palette stays.
 class SvgIconEngine : public QIconEngine {
 public:
     SvgIconEngine(QByteArray off, QByteArray on) : off_(std::move(off)), on_(std::move(on)) {}
@@ -103,35 +106,56 @@
     {
         // At least 1, because a pixmap of size zero is null and can't be painted on.
         const int side = std::max(1, std::min(size.width(), size.height()));
-        const bool on = state == QIcon::On;
         // Normal and Active look the same; Disabled and Selected are made from Normal by
         // the style, as for any icon.
-        const bool generated = mode == QIcon::Disabled || mode == QIcon::Selected;
-        // The side sits above the low eight bits, which hold on (1) and Disabled (2) or Selected
-        // (4): side 24, on and Disabled gives 6144 + 1 + 2 = 6147. Active sets no bit and so
-        // shares Normal's entry.
-        const quint64 key = (quint64(side) << 8) | (on ? 1 : 0) | (generated ? (mode == QIcon::Disabled ? 2 : 4) : 0);
+        if (mode == QIcon::Disabled || mode == QIcon::Selected)
+            return derived(side, mode, state);
+        return normal(side, state);
+    }
+
+private:
+    // The picture as the SVG gives it. No palette colour goes into it, so it is never dropped.
+    QPixmap normal(int side, QIcon::State state)
+    {
+        const bool on = state == QIcon::On;
+        // The side sits above the lowest bit, which holds on: side 24 and on gives 48 + 1 = 49.
+        const quint64 key = (quint64(side) << 1) | (on ? 1 : 0);
         if (auto it = drawn_.constFind(key); it != drawn_.constEnd())
             return *it;
-        QPixmap pix;
-        if (generated) {
-            // The recursion ends after one step, since Normal is not a generated mode, and it
-            // leaves the Normal picture kept as well.
-            const QPixmap normal = pixmap(QSize(side, side), QIcon::Normal, state);
-            QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            pix = QApplication::style() ? QApplication::style()->generatedIconPixmap(mode, normal, &option) : normal;
-        } else {
-            pix = draw(on ? on_ : off_, side);
-        }
+        const QPixmap pix = draw(on ? on_ : off_, side);
         drawn_.insert(key, pix);
         return pix;
     }
 
-private:
+    // The Disabled or Selected picture, which the style makes from the Normal one.
+    QPixmap derived(int side, QIcon::Mode mode, QIcon::State state)
+    {
+        // The style mixes palette colours into these pictures, so those made under another
+        // palette no longer fit.
+        const QPalette palette = QGuiApplication::palette();
+        if (palette != palette_) {
+            derived_.clear();
+            palette_ = palette;
+        }
+        // The side sits above the low two bits, which hold on (1) and Disabled (2): side 24, on
+        // and Disabled gives 96 + 1 + 2 = 99. Selected is the only other mode and sets no bit.
+        const quint64 key = (quint64(side) << 2) | (state == QIcon::On ? 1 : 0) | (mode == QIcon::Disabled ? 2 : 0);
+        if (auto it = derived_.constFind(key); it != derived_.constEnd())
+            return *it;
+        const QPixmap source = normal(side, state);
+        QStyleOption option;
+        option.palette = palette;
+        const QStyle* style = QApplication::style();
+        const QPixmap pix = style ? style->generatedIconPixmap(mode, source, &option) : source;
+        derived_.insert(key, pix);
+        return pix;
+    }
+
     QByteArray off_;
     QByteArray on_;
     QHash<quint64, QPixmap> drawn_;
+    QHash<quint64, QPixmap> derived_;
+    QPalette palette_;  // the one the pictures in derived_ were made with
 };
 
 }  // namespace
@@ -148,6 +172,7 @@
 
 QIcon icon(const QString& name, const QString& color)
 {
+    // Outlives any change of palette; the engine inside each icon follows the palette by itself.
     static QHash<QPair<QString, QString>, QIcon> cache;
     const auto key = qMakePair(name, color);
     if (auto it = cache.constFind(key); it != cache.constEnd())
